The caller stream fuzz test never reads the bytes an ANSI terminal is sent as that terminal would. It checks the encoder's cursor only against the encoder's own limits, so a wrong move code or a miscounted column goes unnoticed while the claimed position stays on the screen.

In ANSI mode, for both CP437 and UTF-8, the test should abort when the encoder claims a cursor position that a terminal reading the same bytes would not have. This should hold for terminals that wrap at once after column 80 and for those that wait. Existing checks stay.

The run function drives a CallerEncoder with calls decoded from the input and gathers everything drain returns in sent. What it then asks of those bytes is modest: a second drain must be empty, and a UTF-8 terminal must be sent valid UTF-8 with no 0xFF in it. Inside the loop it looks at enc.screen(), but only to see that a known cursor lies within limits such as CallerScreen::columns.

All of these checks take the encoder at its word. The empty second drain shows that the encoder believes the cursor is in place, because it compares one of its own beliefs with another. If a move code has the wrong count, or a byte is counted as two cells, the model and the terminal drift apart without either check noticing. The caller would then see text in the wrong place. CallerScreen promises that whatever it claims is true, and that promise is worth fuzzing.

To test it I need a second opinion that shares no logic with the encoder. I write a small Terminal in the test that reads the bytes and follows only the cursor: printable characters, carriage return, line feed, backspace, tab, and the ANSI codes for cursor position and the four relative moves. Colour and clear codes leave its cursor alone. Using the encoder's own move builders to predict the result would be shorter, but it would repeat any mistake they contain.

I compare right after each drain, because at that point the bytes the terminal has read and the bytes the model covers are the same. Comparing after every call would mean rereading the pending bytes each time, which is wasteful in a fuzz target. A helper in run takes the drained bytes, appends them to sent, feeds them to the terminals and compares. Both places that gather output go through it, so sent still receives the same bytes in the same order for the UTF-8 check.

The difficult case is column 80. After a character there, ANSI.SYS moves to the next line at once, while a VT-style terminal waits for the next character. CallerScreen documents this difference and says that a cursor move or line end from that state is not relied on. One simulated terminal could therefore miss a code that works on only one kind. I run two, told apart by wraps_at_once, and require the model's claim to hold on both. While the model itself reports wrap_pending I skip the comparison, since the two terminals are then rightly in different places.

Take an input whose calls are cursor(5, 10), the text AB and a drain, on a 24-row screen. Both terminals should end at row 5, column 12. Suppose the encoder's model wrongly said column 13. Under the present checks that passes, because 13 is within the 80 columns and a second drain could still be empty. With the terminals reading the bytes, column 12 differs from 13 and the run aborts.

For the wrap, take cursor(5, 80) followed by the text A. The terminal that wraps at once is now at row 6, column 1, and the one that waits is still at row 5, column 80. A second character, B, brings both to row 6, column 2, so a claim of that position is correct for both. A bare carriage return sent instead would leave them in rows 6 and 5, so no single claimed row could satisfy both. That is the kind of mistake the pair is meant to catch.

Door text in CP437 can contain a raw escape byte, even half a code at the end of a drain. The terminal keeps its parser state between drains, and a new escape byte always starts a fresh code, so the encoder's next position code is read properly. Numbers are capped at 999 so that a long run of digits cannot overflow an int. The model should forget the cursor after such bytes, and the comparison applies only when cursor_known is true, so the terminal does not have to interpret arbitrary codes faithfully.

In UTF-8 the terminal must count characters, not bytes, so it ignores continuation bytes and advances one cell per lead byte. That matches the header's statement that each glyph takes one cell. Both terminals get their height from enc.screen().rows() after set_rows, so a zero from the input gives the same default length on both sides. A line feed on the last row keeps the row, as a scroll does.

I limit the comparison to ODDisplay::ansi. AVATAR has its own codes and would need a different reader, and for plain text the encoder keeps no model of the screen, so there is no cursor claim to test. The remaining assumption is that the ANSI clear includes an explicit home if the model claims the home position after it. The header requires a clear marked as homing to do so on every terminal of the mode, so that is probably the case. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,9 @@
 // encoder in each display mode, and for ANSI and plain text also to a UTF-8
 // terminal. Once the bytes are taken the terminal's cursor is in place: a
 // second take has nothing to send. What a UTF-8 terminal is sent is UTF-8
-// throughout, codes and all, with no 0xFF for telnet to double.
+// throughout, codes and all, with no 0xFF for telnet to double. ANSI output
+// is also read as a terminal reads it: where the encoder says the cursor is
+// after a take, there it must be.
 #include "kit/screen/caller_encoder.h"
 
 #include <algorithm>
@@ -36,6 +38,71 @@
     return true;
 }
 
+// The cursor of an ANSI terminal, from nothing but the bytes it is sent.
+// After a character in column 80 one kind moves to the next line at once (as
+// ANSI.SYS does), the other waits there for the next character.
+struct Terminal {
+    int rows;
+    bool wraps_at_once;
+    int row = 1, column = 1;
+    bool wrap_pending = false;
+    enum { ground, escape, code } state = ground;
+    int args[2] = {0, 0}, arg = 0;
+
+    void move(int to_row, int to_column) {
+        row = std::clamp(to_row, 1, rows);
+        column = std::clamp(to_column, 1, CallerScreen::columns);
+        wrap_pending = false;
+    }
+
+    void character(unsigned char b) {
+        if (b == '\r') return move(row, 1);
+        if (b == '\n') return move(row + 1, column);
+        if (b == '\b') return move(row, column - 1);
+        if (b == '\t') return move(row, (column + 7) / 8 * 8 + 1);
+        if (b < 0x20) return;
+        if (wrap_pending) move(row + 1, 1);
+        if (column < CallerScreen::columns)
+            ++column;
+        else if (wraps_at_once)
+            move(row + 1, 1);
+        else
+            wrap_pending = true;
+    }
+
+    // Colours and clears leave the cursor where it is.
+    void finish(unsigned char final) {
+        state = ground;
+        int n = std::max(args[0], 1);
+        if (final == 'H') return move(args[0], args[1]);
+        if (final == 'A') return move(row - n, column);
+        if (final == 'B') return move(row + n, column);
+        if (final == 'C') return move(row, column + n);
+        if (final == 'D') return move(row, column - n);
+    }
+
+    void take(std::string_view bytes, bool utf8) {
+        for (char ch : bytes) {
+            auto b = static_cast<unsigned char>(ch);
+            if (b == 0x1B) {
+                state = escape;
+                args[0] = args[1] = arg = 0;
+            } else if (state == escape) {
+                state = b == '[' ? code : ground;
+            } else if (state == code) {
+                if (b >= '0' && b <= '9')
+                    args[arg] = std::min(args[arg] * 10 + (b - '0'), 999);
+                else if (b == ';')
+                    arg = 1;
+                else if (b >= '@')
+                    finish(b);
+            } else if (!utf8 || (b & 0xC0) != 0x80) {
+                character(b);
+            }
+        }
+    }
+};
+
 void run(ODDisplay display, ODCharset charset, const unsigned char *data,
          std::size_t size) {
     CallerEncoder enc;
@@ -43,6 +110,21 @@
     enc.set_charset(charset);
     std::string sent;
     enc.set_rows(size ? data[0] % 30 : 0);
+    Terminal terminals[] = {{enc.screen().rows(), true},
+                            {enc.screen().rows(), false}};
+    auto take = [&] {
+        std::string bytes = enc.drain();
+        sent += bytes;
+        if (display != ODDisplay::ansi) return;
+        const CallerScreen &s = enc.screen();
+        for (Terminal &t : terminals) {
+            t.take(bytes, enc.utf8());
+            // With a wrap pending the two kinds are rightly apart.
+            if (s.cursor_known() && !s.wrap_pending() &&
+                (t.row != s.row() || t.column != s.column()))
+                std::abort();
+        }
+    };
     std::size_t i = 1;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     while (i < size) {
@@ -67,7 +149,7 @@
             if (op & 4)
                 enc.clear_screen();
             else
-                sent += enc.drain();
+                take();
         }
         const CallerScreen &s = enc.screen();
         if (s.cursor_known() &&
@@ -75,7 +157,7 @@
              s.column() > CallerScreen::columns))
             std::abort();
     }
-    sent += enc.drain();
+    take();
     if (!enc.drain().empty()) std::abort();
     if (enc.utf8() &&
         (!valid_utf8(sent) || sent.find('\xff') != std::string::npos))
